The checks for reading a phone's replies say little about replies that contain lines nobody asked for. The random-reply test counts the entries but accepts any contents. It ignores the range and the information row, and its intended zero byte never reaches a reply. There is also no check for two capacity answers in one reply, for an unsolicited line between two entries, or for an information answer with more than one non-empty line. Please cover these cases with the results the readers document today, so that a regression in them is noticed. The program's behaviour must not change.

The random-reply test builds lines from a small set of pieces, counts those that begin with "+CPBR:", and compares that count with the number of entries returned by ExtractPhoneEntries. After that it calls PhonebookRangeFromReply and PhoneInfoRow and casts both results to void. So for those two functions the loop only shows that they return, and for the entries it only shows that their number is right. A reader that returned the correct number of wrong strings would pass.

The set of pieces has a quieter problem. It holds std::string objects, and "\0" is converted through the constructor that takes a C string, which stops at the first zero. That element is therefore an empty string of size 0, the same as the "" at the end of the array. The author evidently wanted a zero byte in the garbage, but none is ever generated. Writing it as "\0"s gives a string of size 1 that holds the byte. The std::string_literals namespace is already in use in this file, so no new include or using line is needed. The array keeps its ten elements, so the random indices still select the same positions.

For the entries, I want to compare contents without writing a second implementation of the joining rule in the test. The header says that an entry is its line without the "+CPBR:" prefix and the blanks after it, possibly joined with later lines when its quotes are open. Joining only appends, so the stripped line must always be the beginning of the entry. I can therefore collect the stripped lines in order and require each entry to start with its counterpart. This catches lost text at the front, a wrong order and invented entries, while the exact joined text is better pinned by fixed examples.

Take the generated line "+CPBR: 1" as an example. The present loop adds 1 to entryLines and is satisfied with any single entry, even an empty string. The new loop stores "1" in starts and accepts only an entry that begins with "1". For a line that is just "+CPBR: ", find_first_not_of returns npos, erase then removes the whole remainder, and the stored start is empty, which every string begins with. That is correct, because such an entry has no text of its own at its start.

The size comparison has to become an ASSERT_EQ, because the loop after it indexes both vectors with the same i. With an EXPECT_EQ, a mismatch could lead to reading past the end of starts. The assertion ends the test at the first bad reply, which is acceptable because the test has failed by then anyway.

The other two results also have properties that hold for any garbage. The range is documented as empty when no line begins with "+CPBR:", and starts.empty() is exactly that condition, so I can check it without parsing anything. The information row for a non-empty reply begins with the label column and ends in CR LF, and each generated reply has twelve lines. Computing the whole row in the test would only repeat the function's rule, so I leave exact values to the fixed cases.

The fixed cases for the range deserve two additions. The header promises the last "+CPBR:" line, but the neighbouring examples each contain a single answer, so they cannot tell the last from the first. I use two answers in both orders: 1-100 followed by 1-250 must give "1,250", and the reverse must give "1,100". With only the first order, a reader that picked the larger range would also pass. A RING ahead of the answer belongs here too, since a reader that depends on the position of the answer could fail on it.

For the entries, a RING or an answer with another name may arrive between two complete entries. Both entries have closed quotes, so nothing should be joined and the extra lines should be skipped. The "+CMTI:" example contains quotes of its own, which makes it a slightly harder line to skip than RING. I keep unsolicited lines inside an open quote out of this test, because there the joining rule applies and the question is a different one.

For the information row, the documented rule takes the lines from the second to the third-last and puts two blanks before each. With the reply "AT+CGMI", "", "Maker", "", "RING", "", "OK", those are the second to the fifth line, so the value is four blanks, "Maker", four blanks and "RING". It may look odd that RING is displayed, but that is what the rule says, and the test should record it rather than suggest a filter. The second case has two lines that begin with "+CGMM:", and it pins that the name is removed from each of them, giving three blanks before "A" and three before "B".

All of this stays within the tests. The expected values follow from the documented rules and agree with the neighbouring examples, so I expect them to hold for the readers as they are. The one thing still to be checked by running the suite is the garbage loop with real zero bytes in it, since those lines go to the readers directly and not through SplitReply, which would turn the byte into "@".

@@ -44,6 +44,17 @@
     // A final OK without the empty line before it.
     EXPECT_EQ(PhonebookRangeFromReply({"AT+cpbr=?", "", "+CPBR: (1-250),40,18", "OK"}), "1,250");
     EXPECT_EQ(PhonebookRangeFromReply({"+CPBR: (1-250),40,18", "OK"}), "1,250");
+    // An unsolicited RING before the answer.
+    EXPECT_EQ(
+        PhonebookRangeFromReply({"AT+cpbr=?", "", "RING", "", "+CPBR: (1-250),40,18", "", "OK"}),
+        "1,250");
+    // Two answers: the later one counts, whichever range is the larger.
+    EXPECT_EQ(PhonebookRangeFromReply(
+                  {"", "+CPBR: (1-100),40,18", "", "+CPBR: (1-250),40,18", "", "OK"}),
+              "1,250");
+    EXPECT_EQ(PhonebookRangeFromReply(
+                  {"", "+CPBR: (1-250),40,18", "", "+CPBR: (1-100),40,18", "", "OK"}),
+              "1,100");
     // Blank lines after the answer.
     EXPECT_EQ(PhonebookRangeFromReply({"", "+CPBR: (1-250),40,18", "", "", "", "OK"}), "1,250");
     // A phone that leaves out the blank after the colon, or puts several.
@@ -90,6 +101,18 @@
     EXPECT_EQ(ExtractPhoneEntries({"+CPBR:", "+CPBR: "}), (Lines{"", ""}));
 }
 
+// Lines the phone sends on its own between two complete entries are no part of either.
+TEST(ExtractPhoneEntries, UnsolicitedLinesBetweenEntriesAreSkipped) {
+    const Lines expected = {"1,\"555\",129,\"Home\"", "2,\"6\",129,\"Work\""};
+    EXPECT_EQ(ExtractPhoneEntries({"+CPBR: 1,\"555\",129,\"Home\"", "", "RING", "",
+                                   "+CPBR: 2,\"6\",129,\"Work\"", "", "OK"}),
+              expected);
+    // An answer with another name and quotes of its own.
+    EXPECT_EQ(ExtractPhoneEntries({"+CPBR: 1,\"555\",129,\"Home\"", "+CMTI: \"SM\",3",
+                                   "+CPBR: 2,\"6\",129,\"Work\"", "", "OK"}),
+              expected);
+}
+
 TEST(ExtractPhoneEntries, LineBreakInsideQuotesIsJoinedBack) {
     EXPECT_EQ(ExtractPhoneEntries({"", "+CPBR: 1,\"555\",129,\"Ann", "Lee\"",
                                    "+CPBR: 2,\"6\",129,\"Bo\"", "", "OK"}),
@@ -140,22 +163,37 @@
 // lost or made up, and a long reply of open quotes is handled in one pass.
 TEST(ExtractPhoneEntries, HostileReplies) {
     std::mt19937 random(11);
-    const std::string pieces[] = {"+CPBR:", "+CPBR: ", "\"", ",", "1", "\0", "\xFF", " ", "OK", ""};
+    // "\0"s, since a plain "\0" would make an empty string.
+    const std::string pieces[] = {"+CPBR:", "+CPBR: ", "\"", ",",  "1",
+                                  "\0"s,    "\xFF",    " ",  "OK", ""};
     for (int round = 0; round < 200; ++round) {
         Lines reply;
-        std::size_t entryLines = 0;
+        Lines starts;  // the entry lines without the prefix and the blanks after it
         for (int line = 0; line < 12; ++line) {
             std::string text;
             for (int i = random() % 6; i > 0; --i) {
                 text += pieces[random() % std::size(pieces)];
             }
-            entryLines += text.starts_with("+CPBR:") ? 1 : 0;
+            if (text.starts_with("+CPBR:")) {
+                std::string start = text.substr(pieces[0].size());
+                start.erase(0, start.find_first_not_of(' '));
+                starts.push_back(start);
+            }
             reply.push_back(text);
         }
         const Lines entries = ExtractPhoneEntries(reply);
-        EXPECT_EQ(entries.size(), entryLines);
-        (void)PhonebookRangeFromReply(reply);
-        (void)PhoneInfoRow("Model Id", reply);
+        ASSERT_EQ(entries.size(), starts.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Joining only appends to an entry.
+            EXPECT_TRUE(entries[i].starts_with(starts[i])) << entries[i];
+        }
+        const std::string range = PhonebookRangeFromReply(reply);
+        if (starts.empty()) {
+            EXPECT_EQ(range, "");
+        }
+        const std::string row = PhoneInfoRow("Model Id", reply);
+        EXPECT_TRUE(row.starts_with(PhoneInfoLabelColumn("Model Id"))) << row;
+        EXPECT_TRUE(row.ends_with("\r\n")) << row;
     }
     Lines open(20000, "+CPBR: 1,\"x");
     open.push_back("OK");
@@ -198,6 +236,12 @@
     // An answer with a name keeps the blank after its colon.
     EXPECT_EQ(PhoneInfoRow("Signal Quality", {"AT+CSQ", "", "+CSQ: 15,99", "", "OK"}),
               PhoneInfoLabelColumn("Signal Quality") + "     15,99\r\n");
+    // A RING after the answer shows behind it, the empty line between them as two blanks.
+    EXPECT_EQ(PhoneInfoRow("Manufacturer Id", {"AT+CGMI", "", "Maker", "", "RING", "", "OK"}),
+              maker + "    Maker    RING\r\n");
+    // An answer of two lines: each loses its name and keeps the blank after its colon.
+    EXPECT_EQ(PhoneInfoRow("Model Id", {"", "+CGMM: A", "+CGMM: B", "", "OK"}),
+              PhoneInfoLabelColumn("Model Id") + "   A   B\r\n");
     // Without echo.
     EXPECT_EQ(PhoneInfoRow("Manufacturer Id", {"", "Nokia", "", "OK"}), maker + "  Nokia\r\n");
     // OK alone, or the echo and OK: the last line.
